The held-back tests in the combat log tailer suite say they act as the engine does, but they mark every log with an empty set of document inputs. A mark that lost the clock skew, the parser data version or the encounter stamps would therefore still pass, although a log read again needs them to give the same documents. Make these tests hold logs back with realistic inputs. Check that a mark keeps them across repeated hold-backs, a flush and a restart, and that reading again leads to the same documents.

The fixture's `hold_back` carries a comment saying that it works as the engine holds back a log whose documents could not all be queued. It then calls `mark_for_replay(state, result, Replay{})`. The third argument is meant to carry what the documents were made with, and here it is a default object. So the helper does not do what its comment says.

The default `Replay` has a `clock_skew_s` of 0, an empty `parser_data` and no `stamps`. These are also the values that a record gets when a field is dropped or never copied. A test built on them cannot distinguish a mark that keeps its inputs from one that loses them.

This matters because of what the mark is for. The declaration of `mark_for_replay` promises that a log stopped before its documents are queued is read again to the same end, with the same inputs, and gives the same documents. If the stamps or the skew went missing in between, the summaries would still match, but the documents could come out differently and be queued a second time.

The test that holds a raid log back shows the gap clearly. It builds `expected` with `expected.replay.emplace().to = first`, so it expects a skew of 0, an empty version and no stamps. Suppose the stored form lost the stamps. `EXPECT_EQ(out[0].before, expected)` would still compare an empty list with an empty list after the restart, and pass.

With the new lines, the same test takes `inputs_for(held)`. The skew is then -37, `parser_data` is `data.version`, and there is one stamp for each pull in `held`. If the stamps were lost on the way through state.json, `out[0].before` would have none while `expected` has several, so the comparison fails where the loss happens. Several stamps also make their order part of the comparison.

I derive the stamps from the summaries themselves. Each one takes the difficulty, the encounter id and the start second of its pull. `server_started_at` differs from `started_at` by the skew, so two swapped time fields would be noticed. Fixed constants would be shorter, but they would have no relation to the pulls that they are supposed to belong to.

When a log that was read again is held back once more, the inputs must come from the mark it already carries, because the engine has to make the same documents each time. The one-argument `hold_back` therefore uses `result.before.replay` when it is set and falls back to `inputs_for` otherwise. This does not hide a loss in the raid log test, since `before` is compared with `expected` ahead of the next hold-back in each round.

Comparing the mark is the strict check, but the promise is about documents, so I compare those too. `documents_made` passes a result and a set of inputs to `queue_pull_summaries` and keeps the subject and digest of each document. The state remembers sent documents by subject and digest, so these two values are what decide whether something counts as already sent. Whole payloads would add bulk to the failure output without making the check clearer.

`made_again` does the same with the inputs that the log's own mark kept. It reads them through `value()`, so a result that comes back without a mark throws and the test fails, instead of dereferencing an empty optional. I considered changing `pass` to make its documents with these inputs, but that helper serves tests that have nothing to do with holding back, so I leave it alone.

I do not assert that other inputs would give other documents. How close a stamp must be to a pull, and where the skew enters a payload, are matters for the document builder, and they would have to be checked there. Equality of the `Replay` values already catches a lost field, so the tailer tests do not need to depend on those rules.

The flushed log has a weakness of its own. The test checks that the log is flushed at the same place again, but it never looks at the mark directly. I now expect the mark to equal the inputs with `to` at `text.size()` and `flush` true. For a log flushed at its end, this pins all five fields of the mark, and the second reading must also give the same documents.

One set of values is not enough for the stored form, so I add a table-driven case on a log with a single pull. It covers a negative skew, a positive one and zero, stamps with and without a difficulty, and a mark with no stamps. The missing difficulty is worth a row because an optional value is written as null and has to come back as absent rather than as 0.

Take the row with skew 41 and no difficulty. Under the present helper no test could even state it, since the mark always says 0 and has no stamps. In the new case the log is held back with 41 and one stamp whose `difficulty_id` is empty, and `restart()` then puts the state through its text form. The next pass must hand out a `before.replay` equal to those inputs, with `to` at the size of the text. The log must also have no mark left after that reading.

These checks rest on what the tailer's own declarations promise, so I expect them to hold with the program as it stands. `mark_for_replay` probably stores the given object and fills in `to` and `flush`, which fits the existing expectation on the raid log. The comparisons of summaries, read positions and records around the changed places stay, so the tests only become stricter.

@@ -93,9 +93,43 @@
     }
     return out;
   }
-  // As the engine holds back a log whose documents could not all be queued.
+  // What the documents of a log read for the first time are made with here: a skew, the parser
+  // data's version and a stamp for each pull, so that a mark that loses any of them is noticed.
+  Replay inputs_for(const LogSummaries& result) const {
+    Replay inputs;
+    inputs.clock_skew_s = -37;
+    inputs.parser_data = data.version;
+    for (const PullSummary& s : result.summaries) {
+      const auto* pull = s.pull();
+      if (!pull) continue;
+      EncounterStamp stamp;
+      stamp.difficulty_id = pull->difficulty_id;
+      stamp.encounter_id = pull->encounter_id;
+      stamp.started_at = pull->started_ms / 1000;
+      stamp.server_started_at = stamp.started_at + inputs.clock_skew_s;
+      inputs.stamps.push_back(stamp);
+    }
+    return inputs;
+  }
+  // Subject and digest of each document the result gives when made with `inputs`.
+  static Json documents_made(const LogSummaries& result, const Replay& inputs) {
+    Json made = Json::array();
+    for (const auto& doc : queue_pull_summaries(result.file, result.meta, result.summaries, inputs.stamps,
+                                                inputs.clock_skew_s, inputs.parser_data))
+      made.push_back(Json::array({doc.subject, doc.digest}));
+    return made;
+  }
+  // The same for a log read again, made with what its mark kept.
+  static Json made_again(const LogSummaries& result) {
+    return documents_made(result, result.before.replay.value());
+  }
+  // As the engine holds back a log whose documents could not all be queued: marked with what they
+  // were made with, which for a log read again is what its mark says already.
   void hold_back(const LogSummaries& result) {
-    mark_for_replay(state, result, Replay{});
+    hold_back(result, result.before.replay ? *result.before.replay : inputs_for(result));
+  }
+  void hold_back(const LogSummaries& result, const Replay& made_with) {
+    mark_for_replay(state, result, made_with);
     hold_back_log(tailed, result.key);
   }
   // What a restart keeps: state.json and nothing of the tailer's memory.
@@ -419,10 +453,15 @@
   EXPECT_EQ(held.read_to, first);
   EXPECT_FALSE(held.flushed);
   const LogFileState found = held.before;
+  const Replay inputs = inputs_for(held);
+  ASSERT_FALSE(inputs.stamps.empty());
+  const Json made = documents_made(held, inputs);
+  ASSERT_FALSE(made.empty());
   hold_back(held);
   EXPECT_FALSE(tailed.contains(key()));
   LogFileState expected = found;
-  expected.replay.emplace().to = first;
+  expected.replay = inputs;
+  expected.replay->to = first;
   EXPECT_EQ(state.logs.at(key()), expected);
 
   for (const bool restarting : {false, true}) {
@@ -434,6 +473,7 @@
     EXPECT_EQ(summaries_json(out[0].summaries), once);
     EXPECT_EQ(out[0].read_to, first);
     EXPECT_EQ(out[0].before, expected);
+    EXPECT_EQ(made_again(out[0]), made);
     hold_back(out[0]);
   }
   // Taken this time: later calls read on from there, and the two give what one parse gives.
@@ -451,6 +491,43 @@
   EXPECT_EQ(summaries_json(taken), summaries_json(whole_parse(text)));
 }
 
+// What the documents of a log held back were made with is kept in its mark, through a restart too:
+// read again, the log hands it out as it was, and the same documents come of it.
+TEST_F(Tailer, ALogHeldBackKeepsWhatItsDocumentsWereMadeWith) {
+  struct Case {
+    int64_t skew;
+    bool stamped;
+    bool with_difficulty;
+  };
+  const Case cases[] = {{-37, true, true}, {41, true, false}, {0, true, true}, {52, false, false}};
+  const std::string text = kHeader + kStart + hit("19:31:05.0000", 5000) + kEnd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skew " << c.skew << ", stamped " << c.stamped << ", difficulty "
+                                      << c.with_difficulty);
+    state = State{};
+    tailed.clear();
+    write_file(log(), text, kNow - 5);
+    auto out = pass(kNow);
+    ASSERT_EQ(out.size(), 1u);
+    Replay inputs = inputs_for(out[0]);
+    ASSERT_EQ(inputs.stamps.size(), 1u);
+    inputs.clock_skew_s = c.skew;
+    if (!c.with_difficulty) inputs.stamps[0].difficulty_id.reset();
+    if (!c.stamped) inputs.stamps.clear();
+    const Json made = documents_made(out[0], inputs);
+    ASSERT_FALSE(made.empty());
+    hold_back(out[0], inputs);
+    restart();
+
+    out = pass(kNow + 10);
+    ASSERT_EQ(out.size(), 1u);
+    inputs.to = text.size();
+    EXPECT_EQ(out[0].before.replay, inputs);
+    EXPECT_EQ(made_again(out[0]), made);
+    EXPECT_FALSE(state.logs.at(key()).replay);
+  }
+}
+
 // Held back where it was flushed, a log is flushed there again, though it grew meanwhile; cut below
 // that point, it is read as it is now.
 TEST_F(Tailer, ALogHeldBackWhereItWasFlushedIsFlushedThereAgain) {
@@ -461,7 +538,12 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_TRUE(out[0].flushed);
   const Json once = summaries_json(out[0].summaries);
+  Replay mark = inputs_for(out[0]);
+  const Json made = documents_made(out[0], mark);
+  mark.to = text.size();
+  mark.flush = true;
   hold_back(out[0]);
+  EXPECT_EQ(state.logs.at(key()).replay, mark);
   EXPECT_FALSE(state.logs.at(key()).finished);
 
   const std::string more = hit("19:40:01.0000", 900) + hit("19:40:02.0000", 900);
@@ -469,6 +551,7 @@
   out = pass(kNow + 10, true);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(summaries_json(out[0].summaries), once);
+  EXPECT_EQ(made_again(out[0]), made);
   const LogFileState& rec = state.logs.at(key());
   EXPECT_TRUE(rec.finished);
   EXPECT_EQ(rec.size, text.size());
